The push hub's two waiting limits, kMaxWaitingPerClient and kMaxWaiting, are fixed when the service is built. Seeing a full queue drop its oldest payload, or seeing a send refused because too much waits, therefore takes a large number of sends. Let a developer lower either limit for one run of the service through the environment variables DEVSERVER_PUSH_WAITING_PER_CLIENT and DEVSERVER_PUSH_WAITING. Each takes a whole number from 1 up to the built-in limit. An unset or empty variable keeps today's limit, and an unusable value keeps it too, with a warning.

When an id is not online, send puts the payload in that id's queue and applies two limits on the way. A queue that already holds kMaxWaitingPerClient payloads loses its front element first. After that, if m_waitingCount has reached kMaxWaiting, the send returns std::nullopt. The constants are 100 and 10000, and the two comparisons use them directly, so a running service offers no means of changing them.

This matters because the hub stands in for an outside push service, and both overflow outcomes are things an application developer wants to watch. Dropping the oldest payload takes 101 sends to one offline id. A refusal is harder, because one id can hold only 100 payloads, so 10000 waiting payloads must be spread over at least 100 ids, and each of those ids has to be one that the hub handed out.

I read each limit from its own environment variable and use it in place of the constant in the comparison. The limits could instead be passed in with the App structure or as constructor arguments, but that changes the class declaration and the code that builds the hub in RealtimeHubs.cpp, which is a lot for a development aid. Simply reducing the constants would change the behaviour for everyone. With environment variables the default run keeps its limits, and the choice belongs to the person who starts the process.

The variables can only lower a limit. The constants are public and are documented as the most that may wait, so they have to remain true upper bounds. A value from 1 to the constant is accepted. Zero is refused for a concrete reason: with a per-client limit of 0, the first offline send would find an empty queue already full and call pop_front on an empty std::deque, which is undefined behaviour. Negative numbers, numbers above the constant and text that is not a number are refused as well. In those cases the built-in limit applies and qWarning names the variable and its range, so a typing mistake does not pass silently. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue would take a leading zero as octal.

Each limit is read once per process, in a function-local static. Besides avoiding an environment lookup on each queued payload, this keeps the trimming code correct as it stands. It removes one payload when the queue is full, which is enough only if the limit cannot shrink below the length of an existing queue during the run. The cost is that a warning appears at the first send to an offline id and not at startup, which I accept for a development setting.

Take DEVSERVER_PUSH_WAITING_PER_CLIENT=3 and four sends to one offline id in a fresh hub. Under the present lines the variable means nothing, so task-1 to task-4 all wait and m_waitingCount is 4. Under the new lines the fourth send finds three payloads queued, drops task-1 and queues task-4, which leaves task-2, task-3 and task-4 with a count of 3.

Now take DEVSERVER_PUSH_WAITING=2 alone, with one payload waiting for each of two ids and a send to a third offline id. At present that payload is queued and the count becomes 3. With the lower limit, the count of 2 already meets the limit, so the send returns std::nullopt and the empty queue just created for the third id is removed. If both variables are 2 and one id holds both payloads, a third send to that id still succeeds, because the trim comes before the total is checked.

A test should pin down both examples, and also that values such as 0, 101 for the per-client variable and "many" leave the built-in limit in force. Since the values are read once, each setting needs its own process, with the variable set before the first offline send. Tests that set neither variable compare against 100 and 10000 as before. The comment above the trim names kMaxWaitingPerClient as the number kept, so it has to speak of the limit in force instead.

@@ -5,12 +5,16 @@
  * m_clientOf (link to id) mirror each other. m_waitingCount is kept equal to the total size of the
  * m_waiting queues. onClosed and login remove an id from m_online only while it still points at
  * the same link, so a newer link for that id stays registered.
+ * DEVSERVER_PUSH_WAITING_PER_CLIENT and DEVSERVER_PUSH_WAITING in the environment lower the
+ * limits kMaxWaitingPerClient and kMaxWaiting for one run, so that a full queue or a refused send
+ * can be seen with a few payloads.
  */
 #include "devserver/PushHub.h"
 
 #include "devserver/ApiError.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace devserver {
 
@@ -20,6 +24,35 @@
 
 // reportDeviceToken accepts 1 to this many lowercase hex digits.
 constexpr int kMaxDeviceTokenLength = 128;
+
+// The limit an environment variable asks for, 1 to builtIn. Unset or empty means builtIn; so does
+// anything else, with a warning. Never 0: send makes room by dropping a payload that waits.
+int limitFromEnvironment(const char* variable, int builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= builtIn)
+        return limit;
+    qWarning("%s is not a whole number from 1 to %d: the limit stays %d", variable, builtIn, builtIn);
+    return builtIn;
+}
+
+// Both limits are read once per process, so no queue is ever longer than the limit in force.
+int waitingPerClientLimit()
+{
+    static const int limit =
+        limitFromEnvironment("DEVSERVER_PUSH_WAITING_PER_CLIENT", PushHub::kMaxWaitingPerClient);
+    return limit;
+}
+
+int waitingLimit()
+{
+    static const int limit = limitFromEnvironment("DEVSERVER_PUSH_WAITING", PushHub::kMaxWaiting);
+    return limit;
+}
 
 } // namespace
 
@@ -133,14 +166,14 @@
     }
     // Creates an empty queue when the id has none yet.
     std::deque<Waiting>& queue = m_waiting[clientId];
-    // A full queue drops its oldest, so only the newest kMaxWaitingPerClient wait.
-    if (queue.size() >= size_t(kMaxWaitingPerClient)) {
+    // A full queue drops its oldest, so only the newest waitingPerClientLimit() wait.
+    if (queue.size() >= size_t(waitingPerClientLimit())) {
         queue.pop_front();
         --m_waitingCount;
     }
     // The global cap is checked after that trim; on refusal, a queue created just above is removed
     // so no empty entry lingers.
-    if (m_waitingCount >= kMaxWaiting) {
+    if (m_waitingCount >= waitingLimit()) {
         if (queue.empty())
             m_waiting.remove(clientId);
         return std::nullopt;
